Simulated USB interfaces and HID devices carry their modalias only as the MODALIAS udev property. The kernel also shows it as a `modalias` file in each one's sysfs folder, so code reading that file finds none here. Provide it, with the same value as the property.

The testbed is meant to lay out sysfs the way the kernel does, but the modalias is only half there. For a USB interface, the string is built after `interfaceAttributes` is already complete, and it goes only into the properties. For a HID device, `attributes` is built from an empty `QStringList`, and the modalias is formatted inline as a property value. In both cases a program that opens `modalias` under the device's syspath finds no such file, although a real machine has one.

The attribute has to be in the array that `umockdev_testbed_add_devicev` receives. I could set it on the finished device instead, as already happens for `report_descriptor`, but umockdev announces a device as it adds it, so a listener could look for the file before it exists. For the interface I therefore build `interfaceAttributes` after `modalias`. For the HID device I give the string a local name and use it for both the attribute and the property. With one string feeding both, the two values cannot drift apart.

Take a HID device with vendor 0x046d and product 0xc52b. Today its MODALIAS property is `hid:b0003g0001v0000046Dp0000C52B` and its attribute list is empty. Afterwards the property is the same and a `modalias` attribute holds that same text. For interface 0 with class 3, subclass 0 and protocol 0, the string ends in `ic03isc00ip00in00`; today that reaches only the property, and afterwards the attribute has it too.

The other interface attributes keep their values and order, with `modalias` following `authorized`. The PCI controller is a separate matter, since its modalias would need subsystem IDs as well. A test should add a device with two interfaces, read `modalias` from each interface folder and from the HID device's folder, and compare each with the matching property. The second interface matters because its string must end in `in01`, which shows that the value is built per interface.

@@ -262,15 +262,6 @@
     // Interface numbers are list positions, all in configuration 1 with alternate setting 0.
     for (int number = 0; number < description.interfaces.size(); ++number) {
         const SimUsbInterfaceDescription &interface = description.interfaces.at(number);
-        CStrings interfaceAttributes({
-            QStringLiteral("bInterfaceNumber"), hex2(quint8(number)),
-            QStringLiteral("bAlternateSetting"), QStringLiteral(" 0"),
-            QStringLiteral("bNumEndpoints"), hex2(quint8(interface.endpoints.size())),
-            QStringLiteral("bInterfaceClass"), hex2(interface.interfaceClass),
-            QStringLiteral("bInterfaceSubClass"), hex2(interface.interfaceSubClass),
-            QStringLiteral("bInterfaceProtocol"), hex2(interface.interfaceProtocol),
-            QStringLiteral("authorized"), QStringLiteral("1"),
-        });
         // The nine-argument arg() fills %1 to %9; the separate arg() after it then fills %10, the
         // lowest placeholder left.
         const QString modalias = QStringLiteral("usb:v%1p%2d%3dc%4dsc%5dp%6ic%7isc%8ip%9in%10")
@@ -281,6 +272,16 @@
                                           upperHex(interface.interfaceSubClass, 2),
                                           upperHex(interface.interfaceProtocol, 2))
                                      .arg(upperHex(quint32(number), 2));
+        CStrings interfaceAttributes({
+            QStringLiteral("bInterfaceNumber"), hex2(quint8(number)),
+            QStringLiteral("bAlternateSetting"), QStringLiteral(" 0"),
+            QStringLiteral("bNumEndpoints"), hex2(quint8(interface.endpoints.size())),
+            QStringLiteral("bInterfaceClass"), hex2(interface.interfaceClass),
+            QStringLiteral("bInterfaceSubClass"), hex2(interface.interfaceSubClass),
+            QStringLiteral("bInterfaceProtocol"), hex2(interface.interfaceProtocol),
+            QStringLiteral("authorized"), QStringLiteral("1"),
+            QStringLiteral("modalias"), modalias,
+        });
         QStringList interfaceProperties{
             QStringLiteral("DEVTYPE"), QStringLiteral("usb_interface"),
             QStringLiteral("PRODUCT"), productProperty,
@@ -343,8 +344,9 @@
                                      upperHex(quint32(++lastHidSequence), 4));
     // HID_ID pads the IDs to eight digits, unlike the four in the name.
     const QString hidId = QStringLiteral("0003:%1:%2").arg(upperHex(vendorId, 8), upperHex(productId, 8));
-    // An empty list still yields a valid array holding only the terminating null.
-    CStrings attributes(QStringList{});
+    // As in the kernel, the modalias is both a sysfs attribute and a udev property.
+    const QString modalias = QStringLiteral("hid:b0003g0001v%1p%2").arg(upperHex(vendorId, 8), upperHex(productId, 8));
+    CStrings attributes({QStringLiteral("modalias"), modalias});
     CStrings properties({
         QStringLiteral("DRIVER"), QStringLiteral("hid-generic"),
         QStringLiteral("HID_ID"), hidId,
@@ -353,8 +355,7 @@
                                         .arg(device.controller, device.portPath)
                                         .arg(interface.interfaceNumber),
         QStringLiteral("HID_UNIQ"), uniq,
-        QStringLiteral("MODALIAS"), QStringLiteral("hid:b0003g0001v%1p%2")
-                                        .arg(upperHex(vendorId, 8), upperHex(productId, 8)),
+        QStringLiteral("MODALIAS"), modalias,
     });
     gchar *made = umockdev_testbed_add_devicev(testbed, "hid", hidName.toUtf8().constData(),
                                                interfaceSyspath.toUtf8().constData(), attributes.data(),
